A host of "localhost", in any letter case, connects to this machine without a name lookup. The fully qualified "localhost." and names below it, such as "app.localhost", go to the host lookup instead, so whether they work depends on the name service. RFC 6761 reserves all of these names for the loopback address, and developers use them for local services.

Please make connect treat them as 127.0.0.1 too, whatever the lookup would answer. Names that merely resemble localhost, such as "notlocalhost", "localhost.example.com" or the malformed ".localhost", should still go to the lookup.

Today connect makes a two-way choice once the bind has succeeded. If isLocalhost accepts the host, the address comes from resolveIPv4 with the fixed text "127.0.0.1". Otherwise the host goes to resolver_, which is the platform lookup by default and can be replaced by whoever constructs the transport. The need therefore lies in what isLocalhost accepts, because the step that follows a match is already right.

isLocalhost compares the whole host with "LOCALHOST". It first requires host.size() to equal sizeof kName - 1, which is 9, and then compares character by character after upper-casing a to z. That is correct for the bare name, but it leaves no room for any other spelling. "localhost." has 10 characters and "app.localhost" has 13, so both fail the size check and go to resolver_.

What happens next depends on the name service. Some platforms answer such names with the loopback address themselves, while others pass them to a name server that knows nothing about them. In the second case resolver_ probably returns kSocketHostNotFound, and the user reads a socket error about a host that is by definition their own machine. RFC 6761 settles the meaning: "localhost." and any name that falls within it stand for loopback, and name resolution software should answer them without asking a server.

I want to widen the recognition and leave the connecting alone. One alternative is to ask resolver_ first and fall back to 127.0.0.1 when it reports an unknown name. That keeps the dependence on the name service, costs a possibly slow lookup, and still accepts a wrong answer if a search domain or a wildcard record supplies one. Another alternative is to put the rule into resolveIPv4, but a replaced resolver would then bypass it, and the bare name is already decided here, before resolver_ is consulted.

The check itself works on labels. A single dot at the end only marks a name as fully qualified, so I drop one such dot first. Then I split at the last dot: the part after it must be "localhost", ignoring ASCII case, and the part before it must be a well-formed prefix. Without a dot, the whole name must be "localhost". Taking the label after the last dot is safer than a plain suffix comparison, because "notlocalhost" ends in the same nine letters and must not match.

The opposite mistake is a prefix comparison. "localhost.example.com" starts with the right label but is an ordinary name under another domain. Its last label is "com", so the new check rejects it and resolver_ receives it exactly as it does now.

Malformed names need a decision. ".localhost" and "a..localhost" contain an empty label, and neither is a valid host name. I would rather not turn a typing mistake into a successful local connection, so the prefix must consist of non-empty labels joined by single dots. "localhost.." is caught by the same split: after one dot is dropped, the label behind the last remaining dot is empty and does not match. All three still go to resolver_, so whatever error it reports for them today remains what the caller gets.

Two inputs show the difference. For "App.LocalHost." with a resolver that returns 11001, the present code sees 14 characters instead of 9, calls resolver_ and gets 11001. The new code drops the dot, finds "LocalHost" as the last label and "App" as the prefix, and takes 127.0.0.1 without calling resolver_. For "notlocalhost" the present code sees 12 characters and calls resolver_. The new code finds no dot, compares 12 characters with 9, and calls resolver_ as well.

std::string_view suits this work, since dropping a dot and taking a label then need no copies of the host. The program already uses inline constexpr variables in its headers, so C++17 is available, and only the standard header has to be included. The host that connect receives converts implicitly, and the copy that the check shortens is just a view, so resolver_ still receives the original text, trailing dot included. The upper-casing stays limited to a to z, because a locale-dependent conversion could make the match vary between machines.

I also rename the check to isLoopbackName, because it now accepts more than the one word and its old name would mislead a reader of connect. It has internal linkage, so no other file can depend on the name. The opening comment of the file should state the rule as well, since it is part of how connect chooses its address.

One effect is visible to callers and is intended. Someone who has a hosts file entry that points "app.localhost" at another machine reaches 127.0.0.1 instead from now on. That agrees with the reserved meaning, and the bare "localhost" already ignores such an entry today. Because these sockets are IPv4 only, there is no question of preferring the IPv6 loopback address. A local service that listens only on IPv6 remains unreachable under these names, just as it is under "localhost".

Tests can pin this down through the replaceable resolver, with no name server involved. With a listener on the loopback address and a resolver that records its calls and returns kSocketHostNotFound, "localhost", "LOCALHOST.", "app.localhost" and "a.b.localhost." should connect with no recorded call. "notlocalhost", "localhost.example.com", ".localhost", "a..localhost", "localhost.." and the empty string should each produce exactly one call carrying the unchanged text. The empty string deserves its place in that list because the check looks at the last character, which it may do only after confirming that there is one.

@@ -3,8 +3,13 @@
  * closes any earlier socket first. It then creates, binds, resolves and connects, and closes again
  * before it throws on any failure. receive and send report errors as values and leave the handle
  * open.
+ *
+ * connect takes "localhost" and every well-formed name below it, such as "app.localhost", to mean
+ * this machine. It uses 127.0.0.1 for them and does not ask the resolver.
  */
 #include "retrieval/SocketTransport.h"
+
+#include <string_view>
 
 #include "platform/Failure.h"
 #include "retrieval/SocketErrorText.h"
@@ -12,15 +17,44 @@
 namespace vantorel {
 namespace {
 
-bool isLocalhost(const std::string& host) {
-    static const char kName[] = "LOCALHOST";
-    if (host.size() != sizeof kName - 1) return false;
-    for (std::size_t i = 0; i < host.size(); ++i) {
+// Whether one label, without any dots, is "localhost".
+bool isLocalhostLabel(std::string_view label) {
+    constexpr std::string_view kName = "LOCALHOST";
+    if (label.size() != kName.size()) return false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
         // Only a to z are upper-cased, so the match against "LOCALHOST" ignores ASCII case.
-        const char c = host[i] >= 'a' && host[i] <= 'z' ? static_cast<char>(host[i] - 32) : host[i];
+        const char c =
+            label[i] >= 'a' && label[i] <= 'z' ? static_cast<char>(label[i] - 32) : label[i];
         if (c != kName[i]) return false;
     }
     return true;
+}
+
+// Whether the name consists of one or more non-empty labels joined by single dots.
+bool hasOnlyFilledLabels(std::string_view name) {
+    bool filled = false;
+    for (const char c : name) {
+        if (c != '.') {
+            filled = true;
+            continue;
+        }
+        if (!filled) return false;
+        filled = false;
+    }
+    return filled;
+}
+
+// RFC 6761 reserves "localhost" and all names below it for the loopback address. Names that only
+// look similar, such as "notlocalhost" or "localhost.example.com", do not match.
+bool isLoopbackName(std::string_view host) {
+    // One dot at the end only marks the name as fully qualified.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+
+    const std::size_t lastDot = host.rfind('.');
+    if (lastDot == std::string_view::npos) return isLocalhostLabel(host);
+    // A malformed name such as ".localhost" or "a..localhost" is left to the resolver to reject.
+    return isLocalhostLabel(host.substr(lastDot + 1)) &&
+           hasOnlyFilledLabels(host.substr(0, lastDot));
 }
 
 }  // namespace
@@ -48,7 +82,9 @@
     }
     Ipv4Address address = 0;
     if (error == 0) {
-        if (isLocalhost(host))
+        // The names for this machine never reach resolver_, because a name server may not know
+        // them or may give another address.
+        if (isLoopbackName(host))
             error = resolveIPv4("127.0.0.1", address);
         else
             error = resolver_(host, address);
